The test that runs the program under a group-writable umask can leave that umask set for the whole test process when it fails partway. Tests that run later in the same process then create their files with group write permission, so one failure can cause others that have nothing to do with it. The previous umask should be back in force however the test ends.

The test calls `umask(0002)`, keeps the previous mask in `before`, runs the program twice, and calls `umask(before)` once the loop is done. Inside the loop stands an `ASSERT_TRUE` on `WaitUntil`. A fatal GoogleTest assertion returns from the test function when it fails, so in that case control never reaches `umask(before)`. The umask belongs to the process and not to the test, so the mask stays at 0002 for whatever the same process runs next.

Take a process that starts with the mask 0022. If the message "SIGTERM closes it" does not appear in time during run 0, the present lines return with the mask at 0002. A later test that creates a file with mode 0666 then gets 0664 instead of 0644. The hives that other tests write with `WriteFileBytes` are probably affected in this way, and the program may well turn down a hive that the group can write. A reader of the results would then chase failures whose real cause is an earlier test. With the new lines the same early return destroys a `ScopedUmask`, whose destructor puts 0022 back. When nothing fails, the mask is 0002 during both runs and 0022 after them, as it is today.

I prefer a small scope guard to the other ways out. Turning the `ASSERT_TRUE` into an `EXPECT_TRUE` would let control reach the restore, but the test would then signal a program that never reported being up, and it would weaken the check. Calling `umask(before)` by hand ahead of each possible return is easy to forget when someone adds another assertion. Restoring the mask in a fixture's `TearDown` would spread the concern of a single test over every test that uses the fixture. The guard goes into the anonymous namespace beside `LockTakenDuringStart`, and it cannot be copied, because a copy would restore the mask a second time.

The guard needs a scope of its own around the loop. Without one it would live until the end of the test function, and the `stat` checks that follow would run under 0002. That would not change their results, but the block keeps the altered mask to the two runs that need it. Order matters inside the block too: `program` is local to the loop body, so it is destroyed before the guard, and the mask is still 0002 when each program is started and while it runs. The child inherits the mask when it starts, so restoring it afterwards in the test process does not touch the program.

The checks themselves stay as they are: the exit code, the absence of "not used", and the folder mode 0700. I see no need for a separate test of the guard, since it only saves one value and puts it back. The one line that becomes too long with the deeper indentation is wrapped.

@@ -101,6 +101,19 @@
 };
 
 class LockTakenDuringStart : public WithoutDisplay, public testing::WithParamInterface<LockMoment> {};
+
+// Sets the umask for one scope. The umask belongs to the whole process, so a failed ASSERT that
+// returns from a test early must not leave it changed for the tests that follow.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : m_before(umask(mask)) {}
+    ~ScopedUmask() { umask(m_before); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t m_before;
+};
 
 } // namespace
 
@@ -232,17 +245,19 @@
     // The umask is inherited by a child process, so it is set before the program starts. With 0002
     // a file asked for as 0666 would come out as 0664, writable by the group, unless the program
     // asks for less.
-    mode_t before = umask(0002);
-    // The first run makes the folder, the second finds it there. A folder left too open would be
-    // turned down by the second run with a "not used" message.
-    for (int run = 0; run < 2; ++run) {
-        ProgramRun program(TAMVIKREGSRV, work.Path(), folder);
-        ASSERT_TRUE(WaitUntil([&] { return program.Errors().find("SIGTERM closes it") != std::string::npos; }));
-        program.Signal(SIGTERM);
-        EXPECT_EQ(ExitCode(program.WaitForExit(10000)), 0);
-        EXPECT_EQ(program.Errors().find("not used"), std::string::npos) << "run " << run << ": " << program.Errors();
+    {
+        ScopedUmask groupWritable(0002);
+        // The first run makes the folder, the second finds it there. A folder left too open would
+        // be turned down by the second run with a "not used" message.
+        for (int run = 0; run < 2; ++run) {
+            ProgramRun program(TAMVIKREGSRV, work.Path(), folder);
+            ASSERT_TRUE(WaitUntil([&] { return program.Errors().find("SIGTERM closes it") != std::string::npos; }));
+            program.Signal(SIGTERM);
+            EXPECT_EQ(ExitCode(program.WaitForExit(10000)), 0);
+            EXPECT_EQ(program.Errors().find("not used"), std::string::npos)
+                << "run " << run << ": " << program.Errors();
+        }
     }
-    umask(before);
     struct stat status {};
     ASSERT_EQ(stat(folder.c_str(), &status), 0);
     // The mask drops the file type bits that st_mode also carries, leaving the permissions to
